The Core Audio adapter tests only ever script one playback device, so nothing checks what the adapter does when a headset sits beside the speakers. Please cover that situation. The normal scan should show the default device's sessions and follow the default when it moves. The scan of every active device should show both devices, leaving out an unplugged one. The replay should keep a lowered headset level on record while the headset is away, and restore it once the headset is back, even when it isn't the default. Mixing these up would leave a user's volume lowered.

The scan test calls coreAudio()->sessions, collects what each audioSession says, and expects three entries, the first of which is gameId. The fixture scripts its sessions without naming a device, so they all land on the fake's single default one. With one device, a scan of the default device and a scan of every active device give the same answer, and a mistake between the two goes unnoticed.

The difference matters to the program. The audioSource interface has two visits: sessions for the default playback device, and everySession for every active one. Its comment gives the reason: a session identifier carries its device, so a headset's level is found only on the headset, whichever device is the default now. If the adapter took the default endpoint in both, a level lowered on a headset would stay lowered for as long as the speakers were the default.

The fake device enumerator already models what I need. A session can name its device, the state holds the default device's name and a list of unplugged devices, and a flag says whether there is any device at all. Nothing outside this file has to change, and the work is to let the fixture use that state and then to state the expectations.

The first obstacle is setGone. It loads the fake's state, changes one flag on the matching sessions and saves the state again, all in one body. Moving the default or unplugging a device needs the same load and save around a different change. I put that pair into a small template, change, which takes the modification as a function, and setGone becomes one use of it. Its effect stays the same: every session with the given id gets the gone flag.

I prefer this to a setter for each property. A setter for the default, one for unplugging and one for removing all devices would each serve one or two calls, and a lambda at the call site says just as clearly what happens to the machine. Calling script again with a full list is no alternative, because it takes only sessions and so cannot express a different default or an unplugged device.

The second device comes from addHeadset. It adds one session under a new identifier, headsetId, with the game's process id, level 0.5 and the device name "headset". The identifier differs from gameId only in its device part, as it would for one program playing on two devices. I leave this session out of the common setup, because the scan test expects exactly three sessions and should keep doing so.

The second obstacle is that the scan test holds its own record type and its own visiting code. Repeating both in each new test would bury the expectations. I move the record, seen, into the fixture next to a helper, scan, which runs the visit through onWorkerThread and returns what it saw. The check that each session has a volume moves along with it, so the present test loses nothing, and the new ones gain that check too.

scan takes a pointer to the member function to call, with &audioSource::sessions as its default. Both visits have the same signature, so the pointer is enough to choose between them, and the call still goes through the virtual function of the real adapter. A bool parameter would also work, but a bare true at the call site says little, while scan(&audioSource::everySession) names exactly what is being tested.

With the headset added, take the present default, the speakers. The visiting code in the scan test today can only ask for sessions, and it would return three entries whether or not the headset were ignored for the right reason. With the helper, scan() must return three entries, none of them headsetId, while the visit of every device must return four, the last being headsetId at level 0.5. The fake lists the default device first, so I can rely on the headset coming last, provided the adapter walks the device list in order, which it probably does.

Then I make the headset the default. scan() must now return a single entry, headsetId. This half shows that the adapter asks for the default at each scan. An adapter that always took the first device in a list could pass the first half by luck, but it could also pass the second, since the default comes first in that list. What the pair of checks does rule out is an adapter that ignores the default or keeps an old one.

The unplugged case needs its own test, because the two visits part ways there. If the speakers are unplugged while still named as the default, the fake reports no default endpoint, so scan() must be empty. The visit of every device must still find the headset's one session. After that I take all devices away and expect both visits to be empty. The interface promises that sessions visits none when there is no device, and an empty device collection leaves everySession nothing to visit.

The replay test writes a journal with one entry for headsetId, original level 1.0 and set level 0.5, and unplugs the headset before the first pass. The documented behaviour is that the replay keeps entries it does not see, so the level must still be 0.5 and the journal must still hold that one entry. Then the headset is plugged in again while the speakers remain the default. The second pass must bring the level to 1.0 and remove the journal file. The game's session on the speakers must read 0.8 afterwards, since no entry names it.

This differs from the existing test of a device that goes away during the restore. That one uses the gone flag, under which the session is still listed but its volume calls fail. Here the whole device is missing from the list, so the session is never visited at all. Both end with a kept entry, but by different paths, and only the new case shows that the replay looks beyond the default device.

Each new test ends with expectAllReleased. Walking several devices makes the adapter handle a device collection and more than one session manager, and the early ways out with no device are where a reference is easily lost. The counters add up over the whole test process, so an equal number of made and freed objects at the end also covers the scans earlier in the same test. The comment at the top of the file should mention the scan of every active device as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The Core Audio adapter's own calls under Wine, against a fake device enumerator with scripted
-// sessions that counts every reference: the scan, the worker on its thread in the multithreaded
-// apartment, the journal file, and the replay.
+// sessions that counts every reference: the scan of the default playback device and of every
+// active one, the worker on its thread in the multithreaded apartment, the journal file, and the
+// replay.
 #include <gtest/gtest.h>
 
 #include "../support.h"
@@ -44,6 +45,7 @@
   duckJournal journal{*store};
   unique_process_information game;
   std::string gameId = "{0.0.0.00000000}.{5f2c}|\\Device\\HarddiskVolume1\\game.exe%b{00000000-0000}";
+  std::string headsetId = "{0.0.0.00000000}.{7a1e}|\\Device\\HarddiskVolume1\\game.exe%b{00000000-0000}";
 
   void SetUp() override {
     SetEnvironmentVariableW(L"BH_FAKE_AUDIO", wide(dir.path()).c_str());
@@ -66,11 +68,26 @@
   }
   void script(const std::vector<fakeaudio::session>& sessions) { fakeaudio::script(sessions); }
   float level(const std::string& id) { return fakeaudio::levelOf(id); }
+  // Changes the devices and sessions there are, as something outside the program would.
+  template <typename F>
+  void change(F f) {
+    auto s = fakeaudio::load();
+    f(s);
+    fakeaudio::save(s);
+  }
   void setGone(const std::string& id, bool gone) {
-    auto s = fakeaudio::load();
-    for (auto& x : s.sessions)
-      if (x.id == id) x.gone = gone;
-    fakeaudio::save(s);
+    change([&](fakeaudio::state& s) {
+      for (auto& x : s.sessions)
+        if (x.id == id) x.gone = gone;
+    });
+  }
+  // The game plays on a second device too, which is not the default one.
+  void addHeadset() {
+    change([&](fakeaudio::state& s) {
+      fakeaudio::session x{headsetId, GetProcessId(game.hProcess), 0.5f};
+      x.device = "headset";
+      s.sessions.push_back(x);
+    });
   }
   // Every object the fake handed out has been released exactly once.
   void expectAllReleased() {
@@ -78,6 +95,28 @@
     EXPECT_GT(c.made.load(), 0);
     EXPECT_EQ(c.freed.load(), c.made.load());
     EXPECT_EQ(c.over.load(), 0);
+  }
+  // What a scan tells of one session.
+  struct seen {
+    std::string id;
+    std::uint32_t pid;
+    bool system;
+    float level;
+  };
+  // The sessions a scan shows, in its order: those of the default device, or of every active one
+  // with &audioSource::everySession.
+  using visit = void (audioSource::*)(const std::function<void(audioSession&)>&);
+  std::vector<seen> scan(visit which = &audioSource::sessions) {
+    std::vector<seen> out;
+    onWorkerThread([&] {
+      auto source = coreAudio();
+      ((*source).*which)([&](audioSession& s) {
+        auto v = s.volume();
+        ASSERT_TRUE(v);
+        out.push_back({s.identifier(), s.processId(), s.systemSounds(), v->get().value_or(-1)});
+      });
+    });
+    return out;
   }
   // Runs f on a thread of its own in the multithreaded apartment, as the worker does.
   template <typename F>
@@ -90,20 +129,7 @@
 };
 
 TEST_F(CoreAudio, TheScanSeesEachSessionAndReleasesEverything) {
-  struct seen {
-    std::string id;
-    std::uint32_t pid;
-    bool system;
-    float level;
-  };
-  std::vector<seen> sessions;
-  onWorkerThread([&] {
-    coreAudio()->sessions([&](audioSession& s) {
-      auto v = s.volume();
-      ASSERT_TRUE(v);
-      sessions.push_back({s.identifier(), s.processId(), s.systemSounds(), v->get().value_or(-1)});
-    });
-  });
+  auto sessions = scan();
   ASSERT_EQ(sessions.size(), 3u);
   EXPECT_EQ(sessions[0].id, gameId);
   EXPECT_EQ(sessions[0].pid, GetProcessId(game.hProcess));
@@ -111,6 +137,37 @@
   EXPECT_EQ(sessions[0].level, 0.8f);
   EXPECT_TRUE(sessions[1].system);
   EXPECT_EQ(sessions[2].pid, GetCurrentProcessId());
+  expectAllReleased();
+}
+
+TEST_F(CoreAudio, TheScanFollowsTheDefaultDeviceAndEverySessionSeesThemAll) {
+  addHeadset();
+  auto sessions = scan();
+  ASSERT_EQ(sessions.size(), 3u);
+  for (auto& s : sessions) EXPECT_NE(s.id, headsetId);
+  auto every = scan(&audioSource::everySession);
+  ASSERT_EQ(every.size(), 4u);
+  EXPECT_EQ(every[3].id, headsetId);
+  EXPECT_EQ(every[3].level, 0.5f);
+
+  change([](fakeaudio::state& s) { s.defaultDevice = "headset"; });
+  sessions = scan();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, headsetId);
+  expectAllReleased();
+}
+
+TEST_F(CoreAudio, AnUnpluggedDeviceShowsNoSessions) {
+  addHeadset();
+  change([](fakeaudio::state& s) { s.unplugged = {"speakers"}; });
+  EXPECT_TRUE(scan().empty());  // the default device is the one that went
+  auto every = scan(&audioSource::everySession);
+  ASSERT_EQ(every.size(), 1u);
+  EXPECT_EQ(every[0].id, headsetId);
+
+  change([](fakeaudio::state& s) { s.device = false; });
+  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(scan(&audioSource::everySession).empty());
   expectAllReleased();
 }
 
@@ -156,6 +213,27 @@
   expectAllReleased();
 }
 
+// The headset was lowered by an earlier run and is away at the first start: its entry waits, and
+// is put back once the headset is there, though the speakers are the default device.
+TEST_F(CoreAudio, TheReplayRestoresADeviceThatIsNotTheDefault) {
+  addHeadset();
+  writeFile(journalPath, duckJournalText({{headsetId, "game.exe", 1.0f, 0.5f, 1}})).value();
+  change([](fakeaudio::state& s) { s.unplugged = {"headset"}; });
+  onWorkerThread([&] { duckReplay(*coreAudio(), journal); });
+  EXPECT_EQ(level(headsetId), 0.5f);
+  auto kept = parseDuckJournal(readFile(journalPath).value_or(""));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, headsetId);
+
+  change([](fakeaudio::state& s) { s.unplugged.clear(); });
+  onWorkerThread([&] { duckReplay(*coreAudio(), journal); });
+  EXPECT_EQ(level(headsetId), 1.0f);
+  EXPECT_EQ(level(gameId), 0.8f);  // no entry names it
+  EXPECT_FALSE(fileExists(journalPath));
+  expectAllReleased();
+}
+
 TEST_F(CoreAudio, ADamagedJournalFileIsRemovedAndNothingRestored) {
   std::string good = duckJournalText({{gameId, "game.exe", 1.0f, 0.8f, 1}});
   writeFile(journalPath, good.substr(0, good.size() - 2)).value();
